The cddb command can only show a disc record as the server sent it. The client already splits that answer into artist, title, year, track titles, offsets and so on, but `read` discards the result, so nobody can see from the command line what the program understood of a record. Please add a `record CATEGORY DISCID` action that prints the parsed record as named fields, leaving out those that are empty or absent. A failed lookup should be reported as `read` reports it, and the output of `read` should stay as it is.

The `read` branch declares a `CddbDiscRecord`, hands it to `client.Read` and then never looks at it. The comment just above that branch says that the text shown comes from `reply`, for `read` and `sites` as well as for `query`. So the command shows what the server wrote and not what the client made of it. The two differ: a record keeps the artist and the title apart, may hold several disc ids, and takes its track offsets, disc length and revision from comment lines of the xmcd text. If one of those is parsed wrongly, the raw answer still looks fine.

I want a separate action instead of a change to `read`. Scripts may rely on `read` giving the server's text unchanged, and that text is the thing to compare the parsed fields with. An option such as a print mode would be the other way, but it would have to mean something for `query` and `sites` too, and neither needs it as much: their answers are already one line per item. An action named `record` has the same two arguments as `read`, so both can share one branch, with its size check and its call to `client.Read`.

Within that branch, a successful `record` prints the fields and returns 0 at once. Every other outcome goes on to the code after the branches, exactly as `read` does. That code probably prints the reply when it carries a code and then fails with the error text, and that is what I want for an entry that does not exist or an answer that cannot be parsed. In the second case the raw text is the useful thing to see. The early return must therefore depend on `ok` as well as on the action name.

The output is one `name: text` line per field, written by a small `PrintField`. Empty texts are skipped, because many records probably have no year or notes, and a bare `year:` says nothing. The two numbers need their own tests: `revision` is -1 when absent, so it is printed from 0 upwards, and `discLengthSeconds` defaults to 0, so it is printed only when positive. A revision of 0 is a real value and has to appear.

Extended data is free text, and the parsed form may contain line breaks. Printed plainly, a second line reading `year: 1999` would pass for a field. `PrintField` therefore puts four spaces after each line break inside a text, which keeps field names the only thing at the start of a line.

Tracks need care, because titles, offsets and extended data are three separate vectors, and the offsets come from a comment that a record may lack. Nothing in the type promises equal sizes. The loop runs as long as any of the three still has an entry, and each vector is tested before it is indexed. Numbering starts at 1, as a listener counts, while the index stays zero-based. A track with an empty title still shows its offset if it has one.

Take `record rock 020aa801`. Today `record` is no known action, so the words end in the usage message and exit status 2. Suppose the server's record has the title `Artist / Title`, revision 0, no year and one track `Intro` at offset 150. The new output then contains `artist: Artist`, `title: Title`, `revision: 0`, `track 1: Intro` and `track 1 offset: 150`, with no `year` line. `read rock 020aa801` still gives the server's own lines, since the new return does not apply to it.

The usage string and the comment at the top of the file have to name the new action, and the comment's claim that the command prints the server's answer needs the exception. A test should pin down a record with fewer offsets than titles, a revision of 0 against an absent one, notes of two lines, and an unknown disc id, which must give the same output and exit status under `record` as under `read`.

@@ -1,9 +1,11 @@
 // orbica-tool cddb: the CDDB client from the command line.
 //
 //   cddb [--server URL] [--proxy URL] [--timeout MS] [--proto N]
-//        query DISCID TRACKS OFFSET... SECONDS | read CATEGORY DISCID | sites
+//        query DISCID TRACKS OFFSET... SECONDS | read CATEGORY DISCID |
+//        record CATEGORY DISCID | sites
 //
-// Prints the server's answer as text (UTF-8). An error code, a cut or
+// Prints the server's answer as text (UTF-8); record prints the fields the
+// client parsed from a disc record instead. An error code, a cut or
 // oversized answer, or a time-out exits 1 with a message.
 #include "drives/cddb/CddbClient.h"
 #include "tools/orbica-tool/ToolCommand.h"
@@ -19,7 +21,8 @@
 using orbica::tool::Fail;
 
 constexpr const char* USAGE = "cddb [--server URL] [--proxy URL] [--timeout MS] [--proto N] "
-                              "query DISCID TRACKS OFFSET... SECONDS | read CATEGORY DISCID | sites";
+                              "query DISCID TRACKS OFFSET... SECONDS | read CATEGORY DISCID | "
+                              "record CATEGORY DISCID | sites";
 
 int Usage() { return orbica::tool::UsageError(USAGE); }
 
@@ -38,6 +41,51 @@
     std::printf("%s\n", reply.status.c_str());
     for (const std::string& line : reply.lines)
         std::printf("%s\n", line.c_str());
+}
+
+// Prints "name: text", or nothing for an empty text. Further lines of a text are indented, so that
+// none of them can pass for a field of its own.
+void PrintField(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::printf("%s: ", name.c_str());
+    for (char c : text) {
+        std::putchar(c);
+        if (c == '\n')
+            std::fputs("    ", stdout);
+    }
+    std::putchar('\n');
+}
+
+void PrintRecord(const CddbDiscRecord& record)
+{
+    PrintField("category", record.category);
+    for (const std::string& discId : record.discIds)
+        PrintField("disc id", discId);
+    PrintField("artist", record.artist);
+    PrintField("title", record.title);
+    PrintField("year", record.year);
+    PrintField("genre", record.genre);
+    if (record.discLengthSeconds > 0)
+        PrintField("seconds", std::to_string(record.discLengthSeconds));
+    if (record.revision >= 0)
+        PrintField("revision", std::to_string(record.revision));
+    PrintField("notes", record.extendedData);
+    PrintField("play order", record.playOrder);
+    // The three lists are filled from different parts of the record and may differ in length.
+    const auto& titles = record.trackTitles;
+    const auto& offsets = record.trackOffsets;
+    const auto& notes = record.trackExtendedData;
+    for (size_t i = 0; i < titles.size() || i < offsets.size() || i < notes.size(); ++i) {
+        const std::string name = "track " + std::to_string(i + 1);
+        if (i < titles.size())
+            PrintField(name, titles[i]);
+        if (i < offsets.size())
+            PrintField(name + " offset", std::to_string(offsets[i]));
+        if (i < notes.size())
+            PrintField(name + " notes", notes[i]);
+    }
 }
 
 int RunCddbCommand(const Arguments& args)
@@ -90,11 +138,16 @@
         // The parsed matches are not printed; the text shown comes from reply, as it does for read
         // and sites.
         ok = client.Query(rest[0], tracks, offsets, seconds, &matches, &reply, &error);
-    } else if (action == "read") {
+    } else if (action == "read" || action == "record") {
         if (rest.size() != 2)
             return Usage();
         CddbDiscRecord record;
         ok = client.Read(rest[0], rest[1], &record, &reply, &error);
+        // Only a parsed record replaces the server's text; a failed "record" ends as "read" does.
+        if (ok && action == "record") {
+            PrintRecord(record);
+            return 0;
+        }
     } else if (action == "sites") {
         if (!rest.empty())
             return Usage();
